The client tests check info and caps replies but never the questions about delivered jobs: whether a share host remembers delivery tokens, whether it reports job states, and what became of a job. A mistake there could make a forwarder take silence for "no", or an old host's plain 404 for "job unknown". Please cover these questions over plain HTTP: the two capability headers independently, the dedupe answer for good and bad statuses, and a job that is found, unknown or refused. Also cover bad ports and keys, a dead port, and a host that never answers.

The client asks a share host three things about delivered jobs, and the tests touch none of them. `FetchInfoReply` reports the `Dedupe` and `JobStates` flags beside the info record, `FetchDedupe` reduces the first of these to a yes or no, and `FetchJob` asks what became of one job by its delivery token. Each has a result that is easy to get subtly wrong, so I want the tests to cover them before anyone touches that code again.

The risk lies in the shape of the results. `FetchDedupe` returns a `Result<bool>` and `FetchJob` returns a `Result` around an optional `JobStatus`. Both therefore have two kinds of negative outcome: a host that answered "no" or "unknown", and a host that did not answer properly at all. The declared contract keeps these apart, and a forwarder probably decides from them whether it may send a job again. Confusing them is the mistake worth guarding against.

For the info reply I use a table of four cases: both headers, `kDedupeHeader` alone, `kJobStateHeader` alone, and neither. Two cases would not be enough. If the client read one header into both flags, or swapped the two, a test with both headers or with neither would still pass. The "dedupe only" case expects `Dedupe` true and `JobStates` false, so either mistake fails there. The record's name is checked as well, because the flags must come in addition to the body.

For `FetchDedupe` the contract says that any answer except a 200 with the header means "no". The table therefore has a 200 with the header, a 200 without it, a 500 that does carry it, and a 404. The 500 is the interesting one. A client that looked only at the header would return true, while the test expects a successful result holding false. Each case also checks that the request target is `/v1/info`, since this question has no path of its own.

A `Result<bool>` in a truth test is a trap, because it converts to whether there is a value and not to the value itself. I write `has_value()` in all the new checks on these two functions, and compare `*r` separately. That way a reader never has to wonder whether `ASSERT_TRUE(r)` means "answered" or "answered yes".

`FetchJob` gets three groups of cases. A known job must come back with its state, page count, reasons and message intact, and the request must carry the token and the key. A 404 whose error is `kJobUnknown` must be a success holding no status. Every other refusal I try must be an error: a plain-text 404, a 404 with a different error text, and a 500.

The plain 404 deserves its own case because it is what a host without the `/v1/job` path would probably send. Take the body "404 page not found" with status 404. If the client mapped every 404 to "unknown", the call would return an empty optional. The present tests contain no `FetchJob` call, so that result would go unnoticed. With the new case, `r.has_value()` would be true and the check named "plain 404" would fail.

I build the job bodies with `rprint::ToJSON` and `base::json::Dump` instead of writing the JSON by hand. The point of these tests is how the client treats a reply, not the spelling of the record's keys, and the stand-in composes its own print results the same way. The small helper `refusalBody` does this for a `PrintResult` that is not OK. The refusal cases then differ visibly only in status and error text.

I check the token through `req.query.Get("token")` and the path separately, not by comparing the whole target string. The token consists of 32 hex digits, so form encoding leaves it unchanged and there is no escaping worth checking here. Checking the path and the parameter states exactly what the protocol asks for.

The test about requests that must not go out currently tries a wrapped port and a key with a line break through `FetchInfo`. I repeat both through `FetchDedupe` and `FetchJob`. With `host.Port() + 65536`, a port cut to 16 bits would reach the running stand-in. To make that obvious I set `/v1/job` to answer with `kJobUnknown`, which the client reads as a success, so a request that slipped through would produce a value and fail the check.

For a dead port, both questions must end in an error. The existing check there looks for "Connection refused" in the text that `FetchInfo` returns. For the other two I check only that there is no value, because the distinction that matters to a caller is error versus "no" or "unknown". The exact wording for these two functions is not something their contract promises, so fixing it in a test would claim more than I know.

The silent listener can be reused for the time limit. Its connections complete without anyone accepting them, so two more calls with 300 ms each simply wait for a reply that never comes. I reset `start` before them and allow 5 s for the pair, against the roughly 600 ms that the two limits add up to. That leaves the same kind of slack for a slow machine that the existing comment asks for.

I keep all of this to an empty pin, meaning plain HTTP. Asking over TLS needs a context and certificates for the stand-in and is a subject of its own, so mixing it in would blur what these tests are about. I considered adding a headers column to the existing info table, but its cases are about the body and the status. A separate test with a short fixed body, `kInfoBody`, states the header rules more clearly.

Nothing outside the tests changes, and no existing check is loosened. The only supporting change is in the includes: `<map>` for the reply headers, `<string>`, and the JSON and protocol headers whose names the new tests use directly. Those two probably arrive through the stand-in's header already, but relying on that would tie this file to another file's include list.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+
+#include <map>
+#include <string>
 
 #include "internal/remote/testing/print_client.h"
 #include "internal/remote/testing/share_standin.h"
 
+#include "internal/base/json.h"
 #include "internal/base/task.h"
+#include "internal/rprint/proto.h"
 
 namespace remote {
 namespace {
@@ -74,6 +79,61 @@
   }
 }
 
+// A short info record, for the tests that look at the headers beside it.
+constexpr const char* kInfoBody = "{\"name\":\"x\",\"version\":\"1.0.0\"}\n";
+
+TEST(Client, FetchInfoReplyHeaders) {
+  ShareStandin host;
+  // Each header alone too: reading one of them into both flags must not pass.
+  static const struct {
+    const char* name;
+    bool dedupe;
+    bool jobStates;
+  } cases[] = {
+      {"both", true, true},
+      {"dedupe only", true, false},
+      {"job states only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> headers;
+    if (c.dedupe) headers[rprint::kDedupeHeader] = "1";
+    if (c.jobStates) headers[rprint::kJobStateHeader] = "1";
+    host.SetGet("/v1/info", 200, kInfoBody, rprint::kJSONType, headers);
+    auto r = runAwait(FetchInfoReply("127.0.0.1", host.Port(), "", "", 4000ms));
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->Info.Name, "x") << c.name;
+    EXPECT_EQ(r->Dedupe, c.dedupe) << c.name;
+    EXPECT_EQ(r->JobStates, c.jobStates) << c.name;
+  }
+}
+
+TEST(Client, FetchDedupe) {
+  ShareStandin host;
+  static const struct {
+    const char* name;
+    int status;
+    bool header;
+    bool want;
+  } cases[] = {
+      {"remembers", 200, true, true},
+      {"no header", 200, false, false},
+      {"header on an error", 500, true, false},
+      {"not found", 404, false, false},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> headers;
+    if (c.header) headers[rprint::kDedupeHeader] = "1";
+    host.SetGet("/v1/info", c.status, kInfoBody, rprint::kJSONType, headers);
+    size_t before = host.Requests().size();
+    auto r = runAwait(FetchDedupe("127.0.0.1", host.Port(), "", 4000ms));
+    EXPECT_EQ(host.Requests().at(before).target, "/v1/info") << c.name;
+    // Any answer is a yes or a no, never an error.
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
+}
+
 TEST(Client, FetchCaps) {
   ShareStandin host;
   static const struct {
@@ -106,6 +166,53 @@
   }
 }
 
+// A delivery token: 32 hex digits.
+constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The JSON body of a share host's refusal.
+std::string refusalBody(const std::string& error) {
+  return base::json::Dump(rprint::ToJSON(rprint::PrintResult{false, 0, error})) + "\n";
+}
+
+TEST(Client, FetchJob) {
+  ShareStandin host;
+  rprint::JobStatus printing{"processing", 3, {"media-empty"}, "Load paper"};
+  host.SetGet(rprint::kPathJob, 200, base::json::Dump(rprint::ToJSON(printing)) + "\n");
+  auto found = runAwait(FetchJob("127.0.0.1", host.Port(), "k1", "", kToken, 4000ms));
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->State, "processing");
+  EXPECT_EQ((*found)->Pages, 3);
+  EXPECT_EQ((*found)->Reasons, printing.Reasons);
+  EXPECT_EQ((*found)->Message, "Load paper");
+  auto req = host.Requests().at(0);
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.path, rprint::kPathJob);
+  EXPECT_EQ(req.query.Get("token"), kToken);
+  EXPECT_EQ(req.key, "k1");
+
+  // Only the host's own "unknown" is an answer without a job.
+  host.SetGet(rprint::kPathJob, 404, refusalBody(rprint::kJobUnknown));
+  auto unknown = runAwait(FetchJob("127.0.0.1", host.Port(), "", "", kToken, 4000ms));
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_FALSE(unknown->has_value());
+
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+  } refusals[] = {
+      {"plain 404", 404, "404 page not found\n"},
+      {"another 404", 404, refusalBody("x")},
+      {"status", 500, refusalBody("x")},
+  };
+  for (const auto& c : refusals) {
+    host.SetGet(rprint::kPathJob, c.status, c.body);
+    auto r = runAwait(FetchJob("127.0.0.1", host.Port(), "", "", kToken, 4000ms));
+    EXPECT_FALSE(r.has_value()) << c.name;
+  }
+}
+
 // Nothing reaches the share host when the request could not be what it
 // seems: a port that would wrap to another one, address text that the
 // address parser would cut at a NUL byte, a key that would add a header line.
@@ -119,6 +226,15 @@
   auto keyed = runAwait(FetchInfo("127.0.0.1", host.Port(), "k\r\nX-Other: 1", 2000ms));
   ASSERT_FALSE(keyed);
   EXPECT_NE(keyed.error().message().find("访问口令里不能有换行"), std::string::npos) << keyed.error().message();
+
+  // The questions about jobs refuse the same. The host would answer them with "no" and "unknown",
+  // which are no errors, so a request that got through would show here.
+  host.SetGet(rprint::kPathJob, 404, refusalBody(rprint::kJobUnknown));
+  for (auto [shift, key] : {std::pair{65536, ""}, std::pair{0, "k\r\nX-Other: 1"}}) {
+    int port = host.Port() + shift;
+    EXPECT_FALSE(runAwait(FetchDedupe("127.0.0.1", port, key, 2000ms)).has_value()) << port;
+    EXPECT_FALSE(runAwait(FetchJob("127.0.0.1", port, key, "", kToken, 2000ms)).has_value()) << port;
+  }
 
   // What a dial ends with: "connected" or the error's text.
   auto dial = [](std::string addr, int port) -> boost::asio::awaitable<std::string> {
@@ -142,6 +258,10 @@
   auto refused = runAwait(FetchInfo("127.0.0.1", DeadPort(), "", 2000ms));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("Connection refused"), std::string::npos) << refused.error().message();
+
+  // No answer is neither "no" nor "unknown job".
+  EXPECT_FALSE(runAwait(FetchDedupe("127.0.0.1", DeadPort(), "", 2000ms)).has_value());
+  EXPECT_FALSE(runAwait(FetchJob("127.0.0.1", DeadPort(), "", "", kToken, 2000ms)).has_value());
 
   // A listener that never answers: the limit ends the whole exchange.
   boost::asio::io_context io;
@@ -154,6 +274,13 @@
   // Far above the 300 ms limit, so that a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_NE(r.error().message().find("超时"), std::string::npos) << r.error().message();
+
+  // The questions about jobs keep to their limits as well, and end in an error.
+  int port = silent.local_endpoint().port();
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runAwait(FetchDedupe("127.0.0.1", port, "", 300ms)).has_value());
+  EXPECT_FALSE(runAwait(FetchJob("127.0.0.1", port, "", "", kToken, 300ms)).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 }  // namespace
